Dragging a node in the tree gives no sign of which node is being carried. The drag starts without any picture of it, so the user has to remember what was picked up while looking for a place to drop it. This is hardest when the drag goes to a different tree. While a drag is in progress, the icon and text of the dragged node's first column should travel with the pointer as a compact label, with long text shortened. A node with neither icon nor text there should drag as it does today. What a drop accepts must not change.

startDrag takes currentItem() as the node, checks it against m_allowed, and builds a QDrag whose QMimeData holds only kMimeType with an empty byte array. It then hands the mime data to the drag and calls exec with Qt::CopyAction. At no point does it call setPixmap. Whatever appears next to the pointer is therefore probably a generic picture chosen by Qt or the platform, and it cannot name the node, because neither the payload nor the drag carries any text.

That matters more here than in an ordinary item view. The receiver finds the node again as the source tree's current item, and the window decides what a drop means. The drop is reported through nodeDropped with the dragged node and the node under the mouse, and the source may be this tree or another one. The user should be able to check which node is on its way before letting go. Once the pointer is over another tree, the highlighted row in the source tree is easy to lose sight of.

The fix belongs in startDrag, since that is where the node and the QDrag meet. I put the painting into a helper, nodePicture, in the anonymous namespace. It needs only public functions of QTreeWidget and QTreeWidgetItem, so the class needs no new member. startDrag then only has to set the pixmap and its hot spot between setMimeData and exec.

An obvious shortcut is to grab the rectangle of the node's row from the viewport. I decide against it, because a grab copies whatever is painted there: the selection colour, and the label cut off wherever the column is too narrow. A row scrolled partly out of view would also give a partial picture. Painting the icon and text afresh gives a result that does not depend on scrolling or column width. Another option is to put the label into the mime data as text and hope for a picture from that. This would change the payload, which is deliberately empty, and would let unrelated text fields accept the drag.

The label uses column 0 only. It takes the node's own font resolved against the tree's font, so a node shown in bold stays bold, while a node without a font of its own gets the tree's. The background, text and frame come from the tree's palette. I leave out per-node brushes: a foreground chosen to suit a custom row background could become unreadable on the plain base colour. The icon uses the tree's iconSize() when that is valid and otherwise the style's small icon metric, because the icon size of a view is invalid until somebody sets it.

Text length needs a bound, or one long title would produce a label that hides much of the target tree. I elide on the right at 240 device-independent pixels, which limits the text alone and not the icon or padding. Line breaks need care too, because the label has a single line. The text goes through simplified() first, so "Team\nplan" is painted as "Team plan". That call also collapses repeated spaces, which is harmless in a passing label and leaves the node's own text alone.

Take a node with the text "Work", no icon, and a text width of 30 pixels. Today its drag has a null pixmap. With the new code the pixmap is 38 pixels wide in logical units, which is 30 plus a padding of 4 on both sides, and its height is the font height plus 8. If the same node has a 16 by 16 icon, the width becomes 58, because the icon adds 16 and the gap between icon and text adds another 4. A node with an empty first column and no icon yields a null pixmap from nodePicture. startDrag then skips setPixmap, and that drag looks exactly as it does now.

High-density screens are the other trap. The pixmap has to be allocated at the logical size times the tree's device pixel ratio and then tagged with that ratio, otherwise the text comes out blurred or at the wrong size. At a ratio of 2 the 38-pixel label is 76 physical pixels wide. The hot spot is a logical position, so I divide the pixmap height by the ratio again. It sits at the bottom-left corner, which places the label above and to the right of the pointer tip. An arrow pointer extends downwards from its tip, so it does not cover the first letters.

Nothing that the receiving side can test for changes. The format is still kMimeType, the data is still an empty QByteArray, and exec still offers only Qt::CopyAction. A node refused by m_allowed still returns before any drag or picture is made. The overview comment at the top of the source describes what startDrag sends, so it should mention the picture as well.

A test can trigger startDrag on a small tree and inspect the QDrag, which is a child of the tree, from a timer while exec is running. It should pin down that a node with text gets a non-null pixmap, that a node with neither icon nor text gets a null one, and that the kMimeType data stays empty. A very long text should give a logical width of no more than about 248 pixels without an icon. How exec behaves on a headless platform still has to be checked. I would compare sizes and not pixels, since fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Turns item drag and drop into a report. startDrag sends an empty payload of its own format. The
+ * Turns item drag and drop into a report. startDrag sends an empty payload of its own format, and
+ * shows the icon and text of the dragged node next to the pointer while the drag lasts. The
  * enter, move and drop handlers take only that format, and only from a tree the acceptDropsFrom
  * callback approves. dropEvent passes the nodes through the event loop before emitting
  * nodeDropped, and the view itself never inserts or removes a node.
@@ -8,13 +9,65 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 const QString kMimeType = QStringLiteral("application/x-calvento-tree-node");
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int kPictureTextWidth = 240;
+constexpr int kPicturePadding = 4;
+
+// A one-line label with the icon and text of the node's first column, in the tree's colours.
+// Null when the node has neither.
+QPixmap nodePicture(const QTreeWidget &tree, const QTreeWidgetItem &node)
+{
+    const QIcon icon = node.icon(0);
+    const QString label = node.text(0).simplified();
+    if (icon.isNull() && label.isEmpty())
+        return QPixmap();
+
+    const QFont font = node.font(0).resolve(tree.font());
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, kPictureTextWidth);
+    QSize iconSize(0, 0);
+    if (!icon.isNull()) {
+        iconSize = tree.iconSize();
+        // A view has no valid icon size until one is set; the style decides then.
+        if (!iconSize.isValid()) {
+            const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+            iconSize = QSize(side, side);
+        }
+    }
+    const int gap = icon.isNull() || text.isEmpty() ? 0 : kPicturePadding;
+    const QSize size(iconSize.width() + gap + metrics.horizontalAdvance(text) + 2 * kPicturePadding,
+                     qMax(iconSize.height(), metrics.height()) + 2 * kPicturePadding);
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Base));
+
+    const QRect frame(QPoint(0, 0), size);
+    const QRect inner = frame.adjusted(kPicturePadding, kPicturePadding, -kPicturePadding, -kPicturePadding);
+    QPainter painter(&picture);
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    icon.paint(&painter, QRect(inner.topLeft(), QSize(iconSize.width(), inner.height())));
+    painter.setFont(font);
+    painter.setPen(tree.palette().color(QPalette::Text));
+    painter.drawText(inner.adjusted(iconSize.width() + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
+}
 }
 
 NodeDragTree::NodeDragTree(QWidget *parent) : QTreeWidget(parent)
@@ -37,6 +90,12 @@
     // current item.
     mime->setData(kMimeType, QByteArray());
     drag->setMimeData(mime);
+    const QPixmap picture = nodePicture(*this, *node);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Held by its bottom left corner, so that the pointer does not cover the text.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     // A copy action, so that no view removes anything once the drag ends.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
